InventoryManager describes its items in two places: the constructor map lists keys with their item classes, and a separate table links booster keys to boost types. Adding a booster means updating both. If the second is forgotten, the item can still be created, but its key silently maps to BoostType::Flower and its boost type maps to an empty key. Please have each item's key, item class and boost type declared together, so that an item which is no booster has to say so. Lookup results must stay the same for existing keys and boost types, including Heart and BoostType::None.

The file holds the same knowledge twice. InventoryConstructors builds a map with six keys, each paired with a function that makes the item. kBoostKeys is a separate array with five pairs of BoostType and key. Five of the six keys therefore stand in both lists, and the sixth, Heart, is missing from the second list on purpose. Only a comment above the array records that this gap is intended.

The problem appears when somebody adds a booster. If they extend the constructor map and forget kBoostKeys, everything compiles and the item can be created by name. GetBoostTypeByInventoryKey, however, finds no pair for the new key and falls through to BoostType::Flower, which is also its answer for Heart and for any unknown string. In the other direction, GetInventoryKeyByBoostType returns an empty string for the new type. Neither result tells the caller that a table entry is missing. This matters because ShopDialog passes the result of GetBoostTypeByInventoryKey straight to BuyBoost, so a forgotten pair would make the shop buy a Flower boost in place of the new one.

I want one row per item that carries the key, the boost type and the function that makes the item. I call the row type ItemRow and the array kItems. The constructor map is then filled from kItems, and both boost lookups walk kItems directly. There is no second list left to forget. I considered keeping the two tables and checking one against the other, but such a check would still need an explicit exception for Heart, and each key would still be written twice. Merging them removes the duplication itself.

The boost type in a row has to be able to say that the item is no booster. BoostType::None looks like the obvious value, but it would change a result. GetInventoryKeyByBoostType(BoostType::None) finds no pair today and returns an empty string. If the Heart row held None, the same call would match that row and return "Heart". BoostShop prices whatever key it gets from this function, so None would suddenly have a price. I therefore use std::optional<BoostType> and give Heart std::nullopt. An empty optional compares unequal to every BoostType value, None included, so the Heart row can never match in that direction.

The order of the members in ItemRow also helps. The boost type sits between the key and the function pointer, so a row written with just a key and a Make function does not compile, because a function pointer does not convert to std::optional<BoostType>. Whoever adds an item has to write either a boost type or std::nullopt. The protection has a limit: a row that leaves out the last member would get a null function pointer, and calling the resulting empty std::function would throw. That mistake shows up the first time the item is created, so I accept it.

Make has to change a little for this. At present it returns an InventoryManager::Constructor, which is a std::function, and that does not fit in a constexpr array. I turn Make into the factory itself, a function template that returns std::unique_ptr<InventoryItem>, and store a plain pointer to it in each row. The array can then stay constexpr, as kBoostKeys is. The public map type does not change, because a std::function is constructed from the pointer when the map is filled. The map is still a function-local static, so it is built on the first call and shared afterwards.

Two concrete inputs show that the results hold. For the key "HammerItem", the present loop reaches the pair with BoostType::Hammer and returns it; the new loop reaches the HammerItem row, sees that it has a boost type and returns the same value. For the key "Heart", the present loop matches nothing and returns BoostType::Flower. The new loop does meet a row with that key, but the row has no boost type, so it is skipped and the function again ends at BoostType::Flower.

Some comments have to follow the code. The description at the top speaks of a second, smaller table, which will no longer exist. The remark about the Inventory:: prefix in InventoryConstructors loses its subject, since the item classes are now named at namespace scope, where a bare HammerItem means the class. The note in GetBoostTypeByInventoryKey says that Heart has no entry, and that becomes untrue as well. The utility include was there for std::pair, which the file no longer names, so it can go.

A test should pin down both directions for the five boosters, and above all the cases around Heart. "Heart" should give BoostType::Flower, BoostType::None should give an empty key, and an unknown string should give BoostType::Flower. InventoryConstructors should hold exactly six keys, and calling each constructor should give an item that is not null. The None case is the most valuable one, because it fails as soon as somebody replaces std::nullopt with BoostType::None in the Heart row.

@@ -1,13 +1,12 @@
 /*
- * Maps inventory keys to item objects, prices and boost types. The constructor table is the single
- * list of known keys: ContainsKey and GetItemTypeByName look names up there, and CalculatePrice
- * builds a temporary item from it to ask for a price. A second, smaller table links boost types to
- * keys in both directions.
+ * Maps inventory keys to item objects, prices and boost types. One table, kItems, declares every
+ * item. ContainsKey and GetItemTypeByName look names up in the constructor map built from it, and
+ * CalculatePrice builds a temporary item to ask for a price. The lookups between boost types and
+ * keys read the table directly.
  */
 #include "economy/inventory/InventoryManager.h"
 
 #include <array>
-#include <utility>
 
 #include "economy/currency/CurrencyManager.h"
 #include "economy/inventory/FlowerBooster.h"
@@ -21,32 +20,37 @@
 
 namespace {
 template <class T>
-InventoryManager::Constructor Make() {
-    return [] { return std::make_unique<T>(); };
+std::unique_ptr<InventoryItem> Make() {
+    return std::make_unique<T>();
 }
 
-// Hearts have a constructor but no boost type, so they have no entry here.
-constexpr std::array<std::pair<BoostType, const char*>, 5> kBoostKeys{{
-    {BoostType::Flower, InventoryManager::FlowerBooster},
-    {BoostType::Multicolor, InventoryManager::MulticolorBooster},
-    {BoostType::Spiral, InventoryManager::SpiralBooster},
-    {BoostType::Moves, InventoryManager::MoreMoveItem},
-    {BoostType::Hammer, InventoryManager::HammerItem},
+// All that this file knows about one item. An item that is no booster has an empty boost rather
+// than BoostType::None, so that looking up None finds no key.
+struct ItemRow {
+    const char* key;
+    std::optional<BoostType> boost;
+    std::unique_ptr<InventoryItem> (*make)();
+};
+
+constexpr std::array<ItemRow, 6> kItems{{
+    {InventoryManager::MoreMoveItem, BoostType::Moves, Make<MoreMoveItem>},
+    {InventoryManager::HammerItem, BoostType::Hammer, Make<HammerItem>},
+    {InventoryManager::Heart, std::nullopt, Make<Heart>},
+    {InventoryManager::SpiralBooster, BoostType::Spiral, Make<SpiralBooster>},
+    {InventoryManager::FlowerBooster, BoostType::Flower, Make<FlowerBooster>},
+    {InventoryManager::MulticolorBooster, BoostType::Multicolor, Make<MulticolorBooster>},
 }};
 }  // namespace
 
 const std::map<std::string, InventoryManager::Constructor>&
 InventoryManager::InventoryConstructors() {
-    // Built on the first call and shared afterwards. Inside this class a bare HammerItem means the
-    // key, so the item classes need the Inventory:: prefix.
-    static const std::map<std::string, Constructor> constructors{
-        {MoreMoveItem, Make<Inventory::MoreMoveItem>()},
-        {HammerItem, Make<Inventory::HammerItem>()},
-        {Heart, Make<Inventory::Heart>()},
-        {SpiralBooster, Make<Inventory::SpiralBooster>()},
-        {FlowerBooster, Make<Inventory::FlowerBooster>()},
-        {MulticolorBooster, Make<Inventory::MulticolorBooster>()},
-    };
+    // Built from kItems on the first call and shared afterwards.
+    static const std::map<std::string, Constructor> constructors = [] {
+        std::map<std::string, Constructor> byKey;
+        for (const ItemRow& row : kItems)
+            byKey.emplace(row.key, row.make);
+        return byKey;
+    }();
     return constructors;
 }
 
@@ -69,17 +73,17 @@
 }
 
 std::string InventoryManager::GetInventoryKeyByBoostType(BoostType boostType) {
-    for (auto [type, key] : kBoostKeys)
-        if (type == boostType) return key;
-    // Reached when a type has no entry in the table.
+    for (const ItemRow& row : kItems)
+        if (row.boost == boostType) return row.key;
+    // Reached when no row has this type; an empty boost equals no type, not even None.
     return "";
 }
 
 BoostType InventoryManager::GetBoostTypeByInventoryKey(const std::string& key) {
-    for (auto [type, name] : kBoostKeys)
-        if (key == name) return type;
-    // A key without an entry, Heart included, also yields Flower, so the result does not tell
-    // whether the key was found.
+    for (const ItemRow& row : kItems)
+        if (row.boost && key == row.key) return *row.boost;
+    // An unknown key and an item without a boost type, such as Heart, also yield Flower, so the
+    // result does not tell whether the key is a booster's.
     return BoostType::Flower;
 }
 
